Recalibrating an aged printer keeps each ink's own limit at the amount found when the printer was first calibrated. An ink that now lays more may therefore exceed what was allowed, and one that lays less is held back too early. Where an ink has a limit below full strength, recalibration should move it to the amount that lays the same ink today. Inks without such a limit stay unlimited.

UpdateInks finds a Change for each ink in the settings and then rewrites the ink's tints from it. A Change says that the amount a now lays what gain × a + bend × a × (1 - a) once laid. The per-ink limit, InkData::inkLimit, is also an amount on that scale, but nothing around the FindChange call adjusts it. The tints then describe the aged printer, while the limit still describes the printer as it was. PrintModel exposes the limit through InkLimit, so whatever builds tables from the updated set probably works with the stale number.

Two examples show the effect. Take a limit of 0.8 and a bend of 0. With a gain of 1.25, the present limit stays at 0.8, and Amount(0.8) is 1.0, so the ink may lay what full strength once laid. The new limit is 0.64, which lays 0.8 again. With a gain of 0.8, the old limit lays only 0.64 of the former amount, and the new limit becomes 1. Bend matters as well: with a gain of 1, a bend of 0.2 and the same limit, the result is about 0.764.

Dividing the limit by the gain would be simpler, but it is right only when bend is 0, and the fit looks for bend too. I therefore invert Amount itself, in a new member AmountFor next to it, so that the two formulas stay together. The equation is quadratic and needs no search. I write the solution with the square root in the denominator, because that form also works for a bend of 0, where the usual one divides by zero. When there are two positive solutions it gives the smaller, which is the first amount to reach the old limit. I leave density out, because the limit is an amount of ink and Change keeps the density factor separate from the amount.

Some cases need care. With a strongly positive bend the curve can peak below the old limit; the discriminant is then negative and the answer is 1, since no amount reaches the limit. A solution above 1 is also cut to 1. A limit of 0 stays 0, which avoids a division of zero by zero when the initial slope is negative. A limit of 1 means that the ink has no limit of its own, so I skip it: a gain above 1 must not invent a restriction that the calibration never found.

A test should give a known set a limit such as 0.8 on one ink, update it from patches of a printer that lays more, and expect a lower limit whose old equivalent is close to 0.8. A printer that lays less should raise it, to 1 at most. An ink whose limit is 1 should keep exactly 1 in both cases. The signature of UpdateInks does not change, so callers such as the calibrate command need no adjustment, but they do receive different limits for inks that had one.

@@ -29,6 +29,16 @@
 
   double Amount(double amount) const {
     return std::max(0.0, gain * amount + bend * amount * (1.0 - amount));
+  }
+
+  // The reverse: the least amount that now lays what `once` laid, or 1 where none up to 1 does.
+  double AmountFor(double once) const {
+    if (once <= 0.0) return 0.0;
+    const double slope = gain + bend;  // of Amount at 0
+    const double discriminant = slope * slope - 4.0 * bend * once;
+    if (discriminant < 0.0) return 1.0;  // the most that the ink lays is less
+    // With the root below the line this holds without a bend too, and is the smaller solution.
+    return std::min(1.0, 2.0 * once / (slope + std::sqrt(discriminant)));
   }
 };
 
@@ -138,6 +148,10 @@
   for (const Ink ink : settings.inks) {
     const auto i = static_cast<std::size_t>(ink);
     changes[i] = FindChange(before, ink, TintsOf(patches, paper, ink));
+    // The limit stands for the ink that is laid, which is at another amount now. At 1 there is no
+    // limit to move.
+    double& limit = inks.inkLimit[i];
+    if (limit < 1.0) limit = changes[i].AmountFor(limit);
     inks.tints[i].clear();
     for (const double amount : kAmounts) {
       inks.tints[i].push_back({amount, LabOf(DensityNow(before, ink, changes[i], amount))});
